Several tests here state that a step leaves the tables alone, or that a saved image comes back with its rows, but they check only row counts, and not for every table. A row whose text, port or owner changed would pass unnoticed. Please make these tests for refused deletions, hostile query values and restored images compare what the tables actually hold. Also cover deleting an unknown name in a domain still in use, importing over an open database with and without a stored image, and undoing a refused atomic write. The existing checks must stay.

The weak point is the evidence these tests use. In the test for invalid or unknown FQNs, each pass of the loop deletes something that should not exist and then asks for two numbers: one row in `Applications` and one in `ClientCapabilities`. A count says that a row is there, but not that it is still the same row.

Take the application `a.zone1` with a client capability for service `s` and action `read`. If a deletion wrongly emptied the stored action list but left the row in place, `Rows("ClientCapabilities")` would still be 1 and the loop would pass. Compared by contents, the row reads `ClientCapabilities: 1 's' 'tcp' '' ',read,'` before the deletion and `ClientCapabilities: 1 's' 'tcp' '' ''` after it, so the test fails and prints both texts.

The restored image has the same problem in a sharper form. The test checks the sync mark, one allowed action, one security level and a count of one application. Nothing there looks at the port 443 or the `web` in the application's name. An import that brought the port back as 444 would pass, because the level query uses port 0 and the service name `https`.

I therefore want one helper that turns the whole database into a list of texts, one per row, starting with the table name. Two such lists compare with `EXPECT_EQ`, and googletest shows the differing elements when they disagree. I call it `Contents` and give it the cache as a parameter, because the restored image lives in a second `InspectableCache` and not in the fixture's `cache_`. The fixture header could hold the helper too, but the need is in these tests, so it stays next to them.

The helper builds its SQL from a small list of tables and columns. Concatenating raw columns with `||` would be risky, because a single NULL makes the whole expression NULL, and `Rows` skips NULL results. A damaged row would then vanish from the list without a word. Passing each column through SQLite's `quote()` avoids that: NULL becomes the word NULL, text is put in quotes, and an integer stays bare. As a result, a port stored as the text `'443'` also differs from the integer 443.

Order matters as well. The rows come back sorted by their text, and not by rowid, because `VACUUM` may renumber the rows of a table that has no integer primary key. Sorting makes the comparison depend only on what is stored. The tables themselves are visited in a fixed order, so expected lists can be written down literally.

A helper like this could hide its own failure: if its statements were wrong, both lists would be empty and equal. For that reason I write the expected contents out for the restored image instead of comparing two calls. With the application `web.zone1`, the list has five entries, among them `ServerCapabilities: 1 'https' 'tcp' 443 2` and the sync mark under `DatabaseSync`. A mistake in any of the five statements shows up there.

For the refused deletions I take the contents once before the loop and compare after every name. I also give the application a server capability, since without one the `ServerCapabilities` table would be empty and the comparison would say nothing about it. The two counts in the loop stay: they give absolute numbers and cost nothing.

Two names are worth adding to that loop. `other.zone1` is unknown but lies in a domain that `a.zone1` still uses, and `zone1` is a name without a dot, which counts as its own domain. In both cases the deletion should succeed and the address `fd00::1` should stay, because an application is left in `zone1`. The present list has only `unknown.zone9` as an unknown name, and its domain has no addresses at all, so it never puts an existing address at risk.

In the test with SQL-looking values, the queries are meant to be harmless. I take the contents right after `Ready()`, before any query runs, and compare after the security level query whose service name carries a `DELETE`. Three counts already follow there and remain as they are. The comment above that query speaks only of row counts and of rows not being deleted, so it has to mention the contents and altered rows too.

Importing needs a case on a cache that is already in use. The existing case without a stored image ends with `IsOpen()` being false, which says nothing about a cache that had rows. `Cache.h` promises that an open database is kept when there is no usable image, and that a loaded image replaces it. One test can pin both: import with nothing saved and expect the same contents, then save, delete `a.zone1`, add `b.zone2`, change the mark and import again. The saved contents and the saved mark must both be back, with no trace of `b.zone2`.

Atomic writes are the other promise about unchanged tables. `WriteAtomically` is documented to undo every change when its function returns false. I let the function replace `a.zone1` by `b.zone2`, check inside it that the contents really differ, and return false. That inner check matters, because a write that never happened would otherwise look like one that was undone. The same replacement returning true must then stick, which I check through the one remaining FQN.

I read that FQN instead of the full contents after the accepted write, because the new row's id depends on how the autoincrement counter behaves after a rollback. The id is not the subject of this test, and pinning it would tie the test to a detail that nobody relies on here.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour in the cache headers or from checks already made. Production code is not involved. The comment at the top that lists what these tests cover should name atomic writes too, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// Schema, inserts, deletion with domain clean-up, persistence of the image, and values that look like SQL.
+// Schema, inserts, deletion with domain clean-up, atomic writes, persistence of the image, and values that
+// look like SQL.
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     {"DatabaseSync", "DatabaseSync( CombinedDigest TEXT      NOT NULL)"},
 };
 
+// Every row of the five tables as one text, "<table>: <value> <value>...", table by table and sorted
+// within a table, so that comparing two results shows any row added, removed or altered. quote() keeps
+// texts and integers apart and makes NULL visible, where a plain || would lose the whole row.
+std::vector<std::string> Contents(const InspectableCache& cache) {
+  const struct {
+    const char* name;
+    std::vector<const char*> columns;
+  } tables[] = {
+      {"Applications", {"Id", "Fqn"}},
+      {"Domains", {"IPv6Address", "DomainName"}},
+      {"ServerCapabilities", {"ApplicationId", "ServiceName", "Protocol", "Port", "SecurityLevel"}},
+      {"ClientCapabilities", {"ApplicationId", "ServiceName", "Protocol", "Resource", "Actions"}},
+      {"DatabaseSync", {"CombinedDigest"}},
+  };
+  std::vector<std::string> contents;
+  for (const auto& table : tables) {
+    std::string text = std::string("'") + table.name + ":'";
+    for (const char* column : table.columns) text += std::string(" || ' ' || quote(") + column + ")";
+    // Sorted by the text and not by rowid, which VACUUM may renumber.
+    for (const std::string& row : cache.Rows("SELECT " + text + " FROM " + table.name + " ORDER BY 1;"))
+      contents.push_back(row);
+  }
+  return contents;
+}
+
 // The schema text is compared character for character, blanks included, because stored images are
 // read back against it; the size check pins the total length, so an edit made to kTables and
 // CREATE_TABLES_SQL together still shows up here.
@@ -155,12 +181,16 @@
 }
 
 // A blank, a quote with SQL text, a "%" wildcard and an unknown name all make deletion return true
-// while no application or capability row changes.
+// while no row of any table changes. "other.zone1" and the bare "zone1" are unknown names whose domain
+// a.zone1 still uses, so its address stays as well.
 TEST_F(CapabilityCacheTest, DeletingAnInvalidOrUnknownFqnSucceedsAndRemovesNothing) {
-  Add({"a", "zone1", {"fd00::1"}, {}, {{"tcp", "s", "", "read"}}});
-  for (const char* fqn : {"", "a zone1", "a';DELETE FROM Applications;--", "x.%", "unknown.zone9"}) {
+  Add({"a", "zone1", {"fd00::1"}, {{"tcp", "s", 1, 0}}, {{"tcp", "s", "", "read"}}});
+  const std::vector<std::string> before = Contents(*cache_);
+  for (const char* fqn : {"", "a zone1", "a';DELETE FROM Applications;--", "x.%", "unknown.zone9",
+                          "other.zone1", "zone1"}) {
     SCOPED_TRACE(fqn);
     EXPECT_TRUE(cache_->DeleteApplicationData(fqn));
+    EXPECT_EQ(Contents(*cache_), before);
     EXPECT_EQ(Rows("Applications"), 1);
     EXPECT_EQ(Rows("ClientCapabilities"), 1);
   }
@@ -198,6 +228,7 @@
   // useIndex_ keeps its default false in this TEST_F, so Ready drops the index and the statements
   // answer everything below.
   Ready();
+  const std::vector<std::string> before = Contents(*cache_);
 
   // Query values with LIKE wildcards change nothing but the match.
   EXPECT_FALSE(cache_->IsActionAllowed({"zone1", "tcp", "svc", "%", "read_data"}));
@@ -218,9 +249,10 @@
             capability_query_if::kInvalidCapabilityRequest);
   // Quotes and semicolons in query values are refused before any SQL runs; nothing is touched.
   EXPECT_FALSE(cache_->IsActionAllowed({"zone1", "tcp", "svc'--", "r1", "read_data"}));
-  // A quote or semicolon makes the level query answer -1. The row counts that follow show that no
-  // row was deleted.
+  // A quote or semicolon makes the level query answer -1. The contents and row counts that follow
+  // show that no query deleted or altered a row.
   EXPECT_EQ(cache_->GetSecurityLevel({"", "", "svc'; DELETE FROM ServerCapabilities;--", 0}), -1);
+  EXPECT_EQ(Contents(*cache_), before);
   EXPECT_EQ(Rows("Applications"), 2);
   EXPECT_EQ(Rows("ClientCapabilities"), 2);
   EXPECT_EQ(Rows("ServerCapabilities"), 1);
@@ -304,6 +336,12 @@
   EXPECT_TRUE(restored.IsActionAllowed({"fd00::1", "tcp", "svc", "x", "read"}));
   EXPECT_EQ(restored.GetSecurityLevel({"", "", "https", 0}), capability_query_if::kSecurityLevelConfidential);
   EXPECT_EQ(restored.Count("SELECT COUNT(*) FROM Applications;"), 1);
+  // Written out in full, so that this also pins what Contents returns.
+  EXPECT_THAT(Contents(restored),
+              ElementsAre("Applications: 1 'web.zone1'", "Domains: 'fd00::1' 'zone1'",
+                          "ServerCapabilities: 1 'https' 'tcp' 443 2",
+                          "ClientCapabilities: 1 'svc' 'tcp' '' ',read,'",
+                          "DatabaseSync: '0123456789abcdef0123456789abcdef'"));
 }
 
 // With nothing saved, ImportDatabase returns the empty mark, logs the missing record and leaves no
@@ -313,6 +351,48 @@
   const std::string log = Logged([&] { EXPECT_EQ(restored.ImportDatabase(), ""); });
   EXPECT_THAT(log, HasSubstr("CapabilityCache: ImportDatabase: database not found in Persistency Storage"));
   EXPECT_FALSE(restored.IsOpen());
+}
+
+// On a cache in use, an import without a stored image keeps the open database as it is, and an import
+// with one replaces it: what was written after the save is gone, the sync mark included.
+TEST_F(CapabilityCacheTest, ImportKeepsTheOpenDatabaseOrReplacesItAsAWhole) {
+  Add({"a", "zone1", {"fd00::1"}, {{"tcp", "s", 1, 0}}, {{"tcp", "s", "", "read"}}});
+  cache_->SaveSyncMark("00112233445566778899aabbccddeeff");
+  const std::vector<std::string> saved = Contents(*cache_);
+  EXPECT_EQ(cache_->ImportDatabase(), "");
+  EXPECT_EQ(Contents(*cache_), saved);
+
+  ASSERT_TRUE(cache_->SaveDatabase());
+  ASSERT_TRUE(cache_->DeleteApplicationData("a.zone1"));
+  Add({"b", "zone2", {"fd00::2"}, {}, {}});
+  cache_->SaveSyncMark("ffeeddccbbaa99887766554433221100");
+  ASSERT_NE(Contents(*cache_), saved);
+  EXPECT_EQ(cache_->ImportDatabase(), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(Contents(*cache_), saved);
+}
+
+// A write that returns false is undone in every table it touched; the same write returning true stays.
+TEST_F(CapabilityCacheTest, RefusedAtomicWriteLeavesTheTablesAsTheyWere) {
+  Add({"a", "zone1", {"fd00::1"}, {{"tcp", "s", 1, 0}}, {{"tcp", "s", "", "read"}}});
+  const std::vector<std::string> before = Contents(*cache_);
+  const auto replace = [&] {
+    EXPECT_TRUE(cache_->DeleteApplicationData("a.zone1"));
+    Add({"b", "zone2", {"fd00::2"}, {{"tcp", "s", 2, 0}}, {{"tcp", "s", "", "write"}}});
+  };
+
+  EXPECT_FALSE(cache_->WriteAtomically([&] {
+    replace();
+    // The changes were really made before they are undone.
+    EXPECT_NE(Contents(*cache_), before);
+    return false;
+  }));
+  EXPECT_EQ(Contents(*cache_), before);
+
+  EXPECT_TRUE(cache_->WriteAtomically([&] {
+    replace();
+    return true;
+  }));
+  EXPECT_THAT(cache_->Rows("SELECT Fqn FROM Applications;"), ElementsAre("b.zone2"));
 }
 
 // GetEscapedString puts CHAR_ESCAPE, "/", before each occurrence of the given character only. All
